RadioSockets looks at the radio only before a call starts. If the radio goes down while a thread is inside WaitReadable, the wait runs to its full time-out as if the network were merely quiet. An Accept or Receive that completes after the drop hands over a connection or data that the terminal could not have had. We want a radio drop during WaitReadable to end the wait promptly with an error. Accept, Receive and ReceiveFrom should fail when the radio is found unusable as they finish. Client code then sees a mid-transfer radio loss as a real terminal would show it.

Each of these calls runs Usable once and then hands over to the inner sockets. That check describes the radio at the moment the call starts. Accept, WaitReadable, Receive and ReceiveFrom can all block, and the simulated traffic runs over the host's loopback, which knows nothing about the radio. So a power-down in the middle of one of them has no effect on its result, and the caller learns of it only at its next call.

WaitReadable shows this most clearly. Take a timeout of 30000 ms on a socket opened in session 3, with the radio powered down 5000 ms into the wait and nothing arriving. Today the single inner wait runs the whole 30000 ms and returns 0, which means an ordinary time-out. With the new code the wait returns -1 at most about 100 ms after the drop, because Usable fails after the current slice. The thread-local flag is then set, so last_error reports a timeout, as it does for any other radio failure.

Accept has a second problem, because it reads radio_session() after the inner call has returned. Suppose a listener from session 3 is blocked while the radio goes down and comes back, and a connection then arrives in session 4. Today that connection is recorded under session 4 and passes for a healthy one, although its listener belongs to a session that is over. With the new code the second Usable(listener) compares 3 with 4 and fails, so the new socket is closed and the caller gets kInvalidSocket.

For WaitReadable I split the timeout into slices of at most kRadioCheckInterval, 100 ms, and call Usable after each one. The alternative is to have the radio wake the waiter through NotifyAddrChange, but that gives a ClockEvent on the terminal's clock, whereas the inner wait is on a socket. Waiting on both would need a helper thread or a wake-up descriptor. Polling ten times a second is cheap and stays inside this class.

I count the remaining time by subtracting each slice instead of comparing against a steady_clock deadline. An inner Sockets used in tests may answer 0 at once to imitate a stall. With a wall-clock deadline such an answer would make the loop spin until the real time had passed, while subtraction ends it after a bounded number of calls. The cost is a little drift from scheduling between slices, which does not matter for a network time-out.

Short and unusual timeouts keep their meaning. A timeout of 250 ms becomes slices of 100, 100 and 50. A timeout of 0 gives one inner call with 0. A negative timeout is smaller than the interval, so it is passed on unchanged, and the remainder is then 0, which ends the loop after that one call. Such a wait gets the radio check only when the inner call returns. A result of 1 or -1 from the inner sockets leaves the loop immediately, provided the socket is still usable.

For Receive and ReceiveFrom I check once more after the inner call. I do not put a sliced wait in front of them, because the inner sockets may have receive time-outs of their own, and an extra wait could change those. The receive therefore blocks as long as it does now, but its result is no longer trusted after a drop. This also covers a result of 0: if the peer closes while the radio is down, the caller gets -1 and not what looks like a clean end of the stream. Bytes already copied into the buffer are simply not reported.

In Accept I read the session before the first check and record that value for the new socket. If the radio drops between the second check and the recording, the socket is tied to the old session and fails at its next use, so no window is left in which it looks current. On failure peer may already hold the caller's address, but the invalid handle says that there is no connection. Connect keeps its single check, since a connect over loopback is normally brief and a socket from an ended session fails at its next use anyway.

Two side effects deserve a look. NetworkUp is now called more often during a wait, which probably means address-change listeners notice a change sooner. Also, if another thread closes the socket during a long wait, the next slice polls a handle that is already closed, where today one long poll is in progress. Whether any caller stops a waiting thread that way still has to be checked.

A test should power the radio down from a second thread during a long WaitReadable and expect -1 with kTimedOut well before the timeout. An inner fake that changes the radio state inside Accept or Receive can pin down the closed connection and the discarded bytes without depending on timing. A quiet wait with the radio up should still return 0, and one with data should still return 1.

@@ -5,10 +5,23 @@
  * call returns -1, false or an invalid handle without reaching the inner sockets. A thread-local
  * flag keeps that outcome so that last_error reports a timeout instead of the inner error. Close
  * forgets the socket.
+ *
+ * Accept, WaitReadable, Receive and ReceiveFrom can block while the radio goes down, so they run
+ * the same check again when the inner call returns and fail if the socket is no longer usable.
+ * WaitReadable also waits in short slices, so that a drop ends it long before its time-out.
  */
 #include "platform/device/terminal/radio_sockets.h"
 
+#include <algorithm>
+
 namespace platform::device::terminal {
+
+namespace {
+
+// The longest WaitReadable waits before it looks at the radio again.
+constexpr net::Milliseconds kRadioCheckInterval{100};
+
+}  // namespace
 
 // Set by each Usable check on the calling thread. Bind, Listen and OpenUdp do not reset it.
 thread_local bool RadioSockets::radio_failed_ = false;
@@ -44,18 +57,36 @@
 }
 
 net::SocketHandle RadioSockets::Accept(net::SocketHandle listener, net::Endpoint* peer) {
+  // Read before the checks: should the radio drop after the last of them, the connection belongs
+  // to the session that is over and fails at its next use.
+  const std::uint64_t session = network_.radio_session();
   if (!Usable(listener)) return net::kInvalidSocket;
   const net::SocketHandle socket = inner_.Accept(listener, peer);
+  if (!Usable(listener)) {
+    // The radio went down during the wait; only the host's loopback made this connection.
+    if (socket != net::kInvalidSocket) inner_.Close(socket);
+    return net::kInvalidSocket;
+  }
   if (socket != net::kInvalidSocket) {
     std::lock_guard lock(mutex_);
-    opened_in_[socket] = network_.radio_session();
+    opened_in_[socket] = session;
   }
   return socket;
 }
 
 int RadioSockets::WaitReadable(net::SocketHandle socket, net::Milliseconds timeout) {
   if (!Usable(socket)) return -1;
-  return inner_.WaitReadable(socket, timeout);
+  // The slices are subtracted from the time-out, not measured, so inner sockets that report a
+  // time-out at once do not keep this loop spinning. A time-out of zero or less is passed on as
+  // it is, in one call.
+  net::Milliseconds left = timeout;
+  for (;;) {
+    const net::Milliseconds slice = std::min(left, kRadioCheckInterval);
+    const int ready = inner_.WaitReadable(socket, slice);
+    if (!Usable(socket)) return -1;
+    left -= slice;
+    if (ready != 0 || left <= net::Milliseconds::zero()) return ready;
+  }
 }
 
 long RadioSockets::Send(net::SocketHandle socket, const void* bytes, std::size_t length) {
@@ -65,7 +96,9 @@
 
 long RadioSockets::Receive(net::SocketHandle socket, void* buffer, std::size_t size) {
   if (!Usable(socket)) return -1;
-  return inner_.Receive(socket, buffer, size);
+  const long received = inner_.Receive(socket, buffer, size);
+  // After a drop neither the bytes nor the peer's close (0) would have reached the terminal.
+  return Usable(socket) ? received : -1;
 }
 
 long RadioSockets::ReceiveNow(net::SocketHandle socket, void* buffer, std::size_t size) {
@@ -82,7 +115,9 @@
 long RadioSockets::ReceiveFrom(net::SocketHandle socket, void* buffer, std::size_t size,
                                net::Endpoint* from) {
   if (!Usable(socket)) return -1;
-  return inner_.ReceiveFrom(socket, buffer, size, from);
+  const long received = inner_.ReceiveFrom(socket, buffer, size, from);
+  // As in Receive: a datagram that is there once the radio is down does not count.
+  return Usable(socket) ? received : -1;
 }
 
 long RadioSockets::ReceiveFromNow(net::SocketHandle socket, void* buffer, std::size_t size,
